When a stored setting has the wrong registry type, the program falls back to a default, an empty text or no answer, and leaves no trace. The same happens when the seconds text cannot be read or lies outside 30..3600, and when LeeAjustes finds a `tipo_unidad` that is neither 0 nor 1. Whoever examines an installation that polls at an unexpected rate cannot tell that the stored value was rejected. We want a log warning in each of these cases, naming the value and the reason. A missing value is normal and must stay silent. Results must not change.

The readers treat two different situations as one. LeeBool and LeeEntero return `std::nullopt` both when the value does not exist and when it exists with a type they do not accept. LeeTexto returns an empty QString in both situations, because `win::registryString` answers nothing for either. The first situation is ordinary, while the second means that somebody or something stored a setting that the program is not honouring.

LeeAjustes inherits this. If `segundos` is stored as a DWORD with the value 60, `win::registryString` returns nothing, the field keeps its default "30", and the polling interval becomes 30000 ms. A person who looks at the registry sees 60 and a program that polls every 30 seconds, with nothing that connects the two. With the change the result is still "30" and 30000, but a warning says that `segundos` was ignored, gives the number of its registry type and says that a text is expected.

The interval has a second silent substitution. `intervaloMs` replaces unreadable text with `kSegundosMinimo` and then clamps, so "abc" and "5" both give 30000 and "9999" gives 3600000. These results are right and stay as they are. I only put the clamped number in a local variable, so that I can compare it with the parsed one. After that "abc" gives a warning that the text cannot be read as a number, "5" and "9999" give one that names the range 30 to 3600, and "45" still gives 45000 without a message.

I word the first of those messages as "cannot be read as a number" and not as "is not a whole number". `toInt` also fails for a long run of digits that does not fit in an int, and such a text is a whole number. The boundaries need care too: 30 and 3600 pass through the clamp unchanged, so comparing the result with the parsed value keeps them silent without writing the bounds a second time as conditions. The text is trimmed before parsing, so " 45 " is accepted and silent as well.

The third case is `tipo_unidad` in LeeAjustes. Only a 1 selects `TipoUnidad::Moneda`, and everything else becomes `TipoUnidad::Pedidos`. A stored 2 therefore behaves exactly like a stored 0. I keep that rule and warn when the number is neither 0 nor 1. A missing value arrives there as 0 through `value_or(0)`, so it stays silent, and a value of the wrong type also arrives as 0 after LeeEntero has already reported it. Neither situation produces a second message.

For the mechanism I use Qt's logging categories, since the file already works with QString and Qt Core provides them. A category of its own lets someone filter these messages with the usual logging rules, which plain `qWarning` calls do not allow as neatly. Throwing an `sa::Error` is not an option, because callers rely on a bad value being tolerated. An extra result that reports the rejection would change the declared interface and oblige every caller to deal with it.

The texts need one more step than the numbers. `win::registryString` does not say why it returned nothing, so a small helper asks `win::registryValue` for the same name when there is no text. If that second call finds a value, the value exists with another type and deserves the warning. I considered reading the value once and checking its type in this file, but that would repeat the rule about which types count as text, and `registryString` already owns that rule. LeeTexto and the two text reads in LeeAjustes share the helper, so they report in the same way.

The price is a second read of the hive, paid only when no text comes back, which happens at most for two settings in one LeeAjustes call. In theory another process could write the value between the two reads, and then a warning could mention a value that has just become valid. That affects one log line and no result, so I accept it. The warning prints the type as the number of its enumerator, because I do not want to keep a table of type names here.

Missing values must remain quiet in LeeBool and LeeEntero, so I separate the test for absence from the test for type. This matters beyond the six settings: the progress window reads `cerrar_al_terminar` through LeeBool, and that value probably does not exist until the user first closes the window with a choice made. LeeBool continues to accept DWORD and QWORD, whereas LeeEntero accepts only DWORD, and each warning states what its own reader expects.

The volume of messages should be small. The main window calls `intervaloMs` when it sets its timer's interval, not to compute anything per tick as far as I know, and the settings dialog reads its values when it loads them. A bad value may be reported again on each such occasion, which is reasonable while it is still stored. I do not add state to suppress repetitions.

A test should install a Qt message handler and check results and messages together. A DWORD under `segundos` should leave "30" and produce one warning from LeeAjustes, while an absent `segundos` should leave "30" and produce none. For the interval, "5", "abc" and "9999" should warn and keep their present results, and "30", "45" and "3600" should be silent. A stored `tipo_unidad` of 2 should still yield Pedidos, now with a warning. I also extend the comment at the head of the file, so that it states which outcomes are logged and which stay silent.

@@ -3,22 +3,59 @@
  * nothing when a value is missing or of another type, which lets LeeAjustes lay what it finds over
  * the struct's defaults. The whole set is written in a single hive update, also on a first start,
  * while GrabaBool changes one flag alone. Texts pass unchecked both ways; the seconds are brought
- * into range only when intervaloMs turns them into a timer interval.
+ * into range only when intervaloMs turns them into a timer interval. A stored value that is
+ * ignored for its type, or replaced here by another, is named in a warning of the category
+ * "ajustes.registro"; a missing value is normal and stays silent.
  */
 #include "transmisor/ConfiguracionWebSync.h"
 
 #include "win/Registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sa::websync {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAjustes, "ajustes.registro")
+
+// Warns of a value that exists but has a type its reader does not accept.
+void avisaTipo(const char* nombre, const win::RegistryValue& v, const char* esperado) {
+    qCWarning(lcAjustes) << "Stored value" << nombre << "ignored: registry type"
+                         << static_cast<int>(v.type) << "found," << esperado << "expected";
+}
+
+// A text value, or nothing. registryString answers a missing value and one of another type
+// alike, so without a text the value is asked for again to warn only of the second.
+std::optional<std::string> leeCadena(const char* nombre) {
+    std::optional<std::string> s =
+        win::registryString(win::RootKey::CurrentUser, kLlaveWebSync, nombre);
+    if (!s) {
+        if (const std::optional<win::RegistryValue> v =
+                win::registryValue(win::RootKey::CurrentUser, kLlaveWebSync, nombre))
+            avisaTipo(nombre, *v, "text");
+    }
+    return s;
+}
+
+}  // namespace
 
 int AjustesWebSync::intervaloMs() const {
     bool ok = false;
     const int s = segundos.trimmed().toInt(&ok);
     // The fallback is chosen before the clamp: "abc" and "5" both give 30000, "45" gives 45000 and
     // "9999" gives 3600000.
-    return std::clamp(ok ? s : kSegundosMinimo, kSegundosMinimo, kSegundosMaximo) * 1000;
+    const int usados = std::clamp(ok ? s : kSegundosMinimo, kSegundosMinimo, kSegundosMaximo);
+    if (!ok)
+        qCWarning(lcAjustes) << "segundos" << segundos << "cannot be read as a number; using"
+                             << usados;
+    else if (usados != s)
+        qCWarning(lcAjustes) << "segundos" << segundos << "is outside" << kSegundosMinimo << "to"
+                             << kSegundosMaximo << "; using" << usados;
+    return usados * 1000;
 }
 
 namespace ConfiguracionWebSync {
@@ -37,23 +74,30 @@
 std::optional<bool> LeeBool(const char* nombre) {
     const std::optional<RegistryValue> v =
         win::registryValue(RootKey::CurrentUser, kLlaveWebSync, nombre);
-    if (!v || (v->type != win::RegistryType::DWord && v->type != win::RegistryType::QWord))
+    if (!v)
         return std::nullopt;
+    if (v->type != win::RegistryType::DWord && v->type != win::RegistryType::QWord) {
+        avisaTipo(nombre, *v, "DWORD or QWORD");
+        return std::nullopt;
+    }
     return v->number != 0;
 }
 
 std::optional<int> LeeEntero(const char* nombre) {
     const std::optional<RegistryValue> v =
         win::registryValue(RootKey::CurrentUser, kLlaveWebSync, nombre);
-    if (!v || v->type != win::RegistryType::DWord)
+    if (!v)
         return std::nullopt;
+    if (v->type != win::RegistryType::DWord) {
+        avisaTipo(nombre, *v, "DWORD");
+        return std::nullopt;
+    }
     // The cast goes through 32 signed bits, so a stored 0xFFFFFFFF reads as -1.
     return static_cast<int>(static_cast<std::int32_t>(v->number));
 }
 
 QString LeeTexto(const char* nombre) {
-    const std::optional<std::string> v =
-        win::registryString(RootKey::CurrentUser, kLlaveWebSync, nombre);
+    const std::optional<std::string> v = leeCadena(nombre);
     return v ? QString::fromStdString(*v) : QString();
 }
 
@@ -82,16 +126,17 @@
     a.mostrarAvance = LeeBool("mostrar_avance").value_or(a.mostrarAvance);
     // Asks for presence instead of using LeeTexto, which answers a missing value and a stored
     // empty text alike; here only a missing one keeps the default.
-    if (const std::optional<std::string> s =
-            win::registryString(RootKey::CurrentUser, kLlaveWebSync, "segundos"))
+    if (const std::optional<std::string> s = leeCadena("segundos"))
         a.segundos = QString::fromStdString(*s);
-    if (const std::optional<std::string> u =
-            win::registryString(RootKey::CurrentUser, kLlaveWebSync, "unidades"))
+    if (const std::optional<std::string> u = leeCadena("unidades"))
         a.unidades = QString::fromStdString(*u);
     a.transmitir = LeeBool("transmitir_cada").value_or(a.transmitir);
     // Only a stored 1 selects Moneda; a missing value or a 2 falls to Pedidos, so no number
     // outside the enum is cast into it.
-    a.tipo = LeeEntero("tipo_unidad").value_or(0) == 1 ? TipoUnidad::Moneda : TipoUnidad::Pedidos;
+    const int tipo = LeeEntero("tipo_unidad").value_or(0);
+    if (tipo != 0 && tipo != 1)
+        qCWarning(lcAjustes) << "tipo_unidad" << tipo << "is neither 0 nor 1; using Pedidos";
+    a.tipo = tipo == 1 ? TipoUnidad::Moneda : TipoUnidad::Pedidos;
     return a;
 }
 
